The history tests play typing, arrow and shortcut keys, palette buttons, the strip buttons and formula commands, but never a change made with the mouse or a menu. A paste, a cut or a spelling replacement could stop being recorded, or be recorded twice, without these tests noticing. Please cover such changes, both on their own and mixed with typing, palette insertions, undo, redo, Clear and a loaded formula, including menu actions that leave the text as it was. The randomized comparison with whole copies should include them too, and should notice a key release or mouse change that is wrongly skipped or wrongly recorded.

The steps that the driver understands are described in the comment at the top: typing, a key that changes nothing, a palette press, the strip buttons and a formula command. All of them come from the keyboard, the palette, the strip or a command. None stands for a change the user makes with the mouse or through a menu, although that is an ordinary way to alter an expression.

`History` has a separate entry point for this, `recordEdit`. Its documented rule is that a paste, a drop, Cut, Delete or a spelling replacement records the text after it, under the same condition as a key release: nothing is recorded when the text is exactly what it was after the last history event. The randomized run has the same gap, because its recording branch chooses only between `recordKeyRelease` and `recordInsertion`.

The randomized run has a second weakness in the same place. It appends to `copies` only when `history.size()` has grown, so the list of copies follows whatever the history decides to keep. If a recording call silently dropped a changed text, the copy would be dropped as well and the two lists would still agree. Simply adding a third call there would therefore prove little about whether mouse changes are recorded at all.

I want the new steps to read like user actions, as the existing ones do. A single step that sets the field to a given text and calls `recordEdit` would be shorter, but a row would then no longer say what the user did. So I use "paste:s", which adds text at the end, "cut:s", which takes out the last occurrence of s, and "replace:s>t", which puts t where the last s stood. A fourth step, "menu", calls `recordEdit` with the field unchanged, as an action such as Copy would leave it.

Cut and replace have to find their text first. If a row names something that is not in the field, `lastIndexOf` gives -1, and carrying on would produce a confusing mismatch far from the mistake. Both steps therefore verify the position and name the offending step in the message. The comment about steps whose argument is empty also has to mention "menu", since that step has nothing after a colon.

The simplest case is typing "a", pasting "+b" and cutting "a". The field holds "a", then "a+b", then "+b", and with the empty start that makes four entries with the index at 3. Two undos show "a+b" and "a", and a redo shows "a+b" again, which leaves the index at 2. At present no step can express the paste or the cut, so this sequence cannot be written as a row.

Emptying the field by a cut deserves its own row because it looks like Clear but must behave differently. Clear goes through `noteAssignment` and adds no entry, whereas cutting all of "xy" must add an empty entry after "xy". Undo then shows "xy" and redo shows the empty text, with the index at 2. A field that treated the two actions alike would lose the user's last step, and this row pins the difference down in `History` itself.

The spelling row replaces "teh" with "the" inside `\text{teh}`. The history stores each entry as a replacement at a position in the entry before it, so a change in the middle with text on both sides is a useful shape. Undo must give back the whole misspelt text and redo the whole corrected one. Pasting and pressing at the end alone would never reach that shape.

The unchanged condition needs checking from several directions. A "menu" step after typing, after an undo and right after Clear must add nothing, and a "key" step after a paste must not add the pasted text a second time. In the last case the two calls have to share the same remembered text: pasting "x", releasing a key, pasting "y" and releasing a key must give "x" and "xy" once each.

The condition compares with the last event, not with the entries. After typing "ab" and clearing, pasting "ab" changes the field from empty to "ab", so it has to be recorded even though the newest entry already reads "ab". The result is two equal entries after the empty one. Cutting "b" from "ab" and pasting it back is a similar case, where an older entry with the same text must not suppress the new one.

A paste after undo must follow the same index arithmetic as typing does. With "a", "ab" and "abc" recorded, two undos leave the index at 1. Pasting "x" then appends "ax" as entry 4 but moves the index only to 2. The following undo shows "a", and three redos show "ab", "abc" and finally "ax". Using two undos rather than one makes the kept distance easy to tell from a jump to the end.

For the randomized run I widen the roll from 10 values to 12. Rolls 5 and 6 now call `recordEdit`, 7 to 9 undo, and 10 and 11 redo, while key releases and insertions keep rolls 0 to 2 and 3 to 4. Today a roll of 5 performs an undo; with the new ranges it changes the text and records it as a mouse change. The sequence of each seed therefore differs from before, but every seed still gives the same sequence each time it runs.

To close the second weakness I keep the text from before the change in `previous`. In this loop the text is always the one left by the last recording, undo or redo, so it is also the text after the last history event. For a key release or a mouse change, the size must therefore grow by one when `text` differs from `previous` and by zero when it does not. For example, cutting one "a" and inserting "a" in the same place leaves the text equal, so nothing may be recorded; turning "a" into "a " must add one entry.

I leave palette insertions out of that size check. Their rule mentions no condition on the text, and the loop already tolerates either answer for an insertion that happens to change nothing, so I do not want to settle that question here. The existing comparisons of shown texts and of the complete list still apply to all three kinds of recording. Nothing outside the tests has to change, because the rows rest on behaviour that `History` already documents.

@@ -1,7 +1,9 @@
 // History sequences, without a window. A tiny driver plays the field: "type:x" appends x and
 // releases the key, "key" releases a key that changes nothing (an arrow, a shortcut's keys),
 // "press:s" inserts s at the end as a palette button does, "undo", "redo" and "clear" are the
-// strip buttons, "formula:f" is a formula command.
+// strip buttons, "formula:f" is a formula command. For the mouse and the menus, "paste:s" adds s at
+// the end, "cut:s" takes out the last s, "replace:s>t" puts t where the last s stood, as a spelling
+// replacement does, and "menu" is an action that changes nothing, such as Copy.
 #include "editor/history.h"
 
 #include <QRandomGenerator>
@@ -20,7 +22,7 @@
 
     void run(const QString& op) {
         // section(u':', 1) gives everything after the first colon, later colons included; for
-        // "undo", "redo", "key" and "clear" it is empty and unused.
+        // "undo", "redo", "key", "menu" and "clear" it is empty and unused.
         const QString arg = op.section(u':', 1);
         if (op.startsWith(u"type:")) {
             field += arg;
@@ -30,6 +32,24 @@
         } else if (op.startsWith(u"press:")) {
             field += arg;
             history.recordInsertion(field);
+        } else if (op.startsWith(u"paste:")) {
+            field += arg;
+            history.recordEdit(field);
+        } else if (op.startsWith(u"cut:")) {
+            // A row that cuts what the field does not hold is a mistake in the row.
+            const qsizetype at = field.lastIndexOf(arg);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("text not in the field: ") + op));
+            field.remove(at, arg.size());
+            history.recordEdit(field);
+        } else if (op.startsWith(u"replace:")) {
+            const QString replaced = arg.section(u'>', 0, 0);
+            const QString replacement = arg.section(u'>', 1);
+            const qsizetype at = field.lastIndexOf(replaced);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("text not in the field: ") + op));
+            field.replace(at, replaced.size(), replacement);
+            history.recordEdit(field);
+        } else if (op == u"menu") {
+            history.recordEdit(field);
         } else if (op == u"undo") {
             // The text undo or redo returns replaces the field, as the field would show it, and is
             // logged for the comparison with the expected shown texts.
@@ -124,6 +144,55 @@
     QTest::newRow("a key after a formula records nothing until the text changes")
         << QStringList{"formula:F=ma", "key", "type:x"} << QStringList{empty, "F=max"} << qint64(1)
         << QStringList{};
+
+    // Changes made with the mouse or a menu.
+    QTest::newRow("paste and cut each record the text after them")
+        << QStringList{"type:a", "paste:+b", "cut:a", "undo", "undo", "redo"}
+        << QStringList{empty, "a", "a+b", "+b"} << qint64(2) << QStringList{"a+b", "a", "a+b"};
+    // Unlike Clear, a cut that empties the field is recorded, so redo ends on an empty entry.
+    QTest::newRow("cutting everything records the empty text")
+        << QStringList{"paste:xy", "cut:xy", "undo", "redo"} << QStringList{empty, "xy", empty}
+        << qint64(2) << QStringList{"xy", ""};
+    // The replaced word has text on both sides, which undo and redo must leave alone.
+    QTest::newRow("a spelling replacement inside a text is undone and redone")
+        << QStringList{"press:\\text{teh}", "replace:teh>the", "undo", "redo"}
+        << QStringList{empty, "\\text{teh}", "\\text{the}"} << qint64(2)
+        << QStringList{"\\text{teh}", "\\text{the}"};
+    QTest::newRow("mixed palette and mouse")
+        << QStringList{"press:\\pi", "paste:r", "press:^2", "cut:r", "undo", "undo"}
+        << QStringList{empty, "\\pi", "\\pir", "\\pir^2", "\\pi^2"} << qint64(2)
+        << QStringList{"\\pir^2", "\\pir"};
+    QTest::newRow("menu actions that change nothing record nothing")
+        << QStringList{"type:a", "menu", "menu", "undo"} << QStringList{empty, "a"} << qint64(0)
+        << QStringList{""};
+    // The key release finds the text the paste has already recorded.
+    QTest::newRow("a key release after a paste does not record it again")
+        << QStringList{"paste:x", "key", "paste:y", "key", "undo"}
+        << QStringList{empty, "x", "xy"} << qint64(1) << QStringList{"x"};
+    QTest::newRow("menu actions after undo do not record")
+        << QStringList{"type:a", "type:b", "undo", "menu", "undo", "menu", "redo"}
+        << QStringList{empty, "a", "ab"} << qint64(1) << QStringList{"a", "", "a"};
+    // Two undos leave the index at 1; the paste appends "ax" as entry 4 but moves the index only
+    // to 2, so undo shows "a" and three redos are needed to reach "ax".
+    QTest::newRow("a paste after undo keeps the distance")
+        << QStringList{"type:a", "type:b", "type:c", "undo", "undo",
+                       "paste:x", "undo", "redo", "redo", "redo"}
+        << QStringList{empty, "a", "ab", "abc", "ax"} << qint64(4)
+        << QStringList{"ab", "a", "a", "ab", "abc", "ax"};
+    QTest::newRow("a menu action right after clear records nothing")
+        << QStringList{"type:a", "clear", "menu", "paste:b"} << QStringList{empty, "a", "b"}
+        << qint64(2) << QStringList{};
+    // What counts is the text after the last event, here the clear, not the newest entry.
+    QTest::newRow("pasting the cleared text records it again")
+        << QStringList{"type:ab", "clear", "paste:ab", "undo"} << QStringList{empty, "ab", "ab"}
+        << qint64(1) << QStringList{"ab"};
+    QTest::newRow("cutting and pasting back records both changes")
+        << QStringList{"type:ab", "cut:b", "paste:b", "undo", "undo"}
+        << QStringList{empty, "ab", "a", "ab"} << qint64(1) << QStringList{"a", "ab"};
+    // The formula itself is no entry; the first change to it records the whole text.
+    QTest::newRow("mouse changes to a formula record the whole text")
+        << QStringList{"formula:F=ma", "menu", "paste:+b", "cut:ma", "undo"}
+        << QStringList{empty, "F=ma+b", "F=+b"} << qint64(1) << QStringList{"F=ma+b"};
 }
 
 void TestHistory::sequences() {
@@ -158,9 +227,11 @@
         QList<QString> copies{QString()};
         QString text;
         for (int step = 0; step < 400; ++step) {
-            // Rolls 0–2 record a key release, 3–4 an insertion, 5–7 undo and 8–9 redo.
-            const int roll = random.bounded(10);
-            if (roll < 5) {
+            // Rolls 0–2 record a key release, 3–4 an insertion, 5–6 a mouse or menu change, 7–9
+            // undo and 10–11 redo.
+            const int roll = random.bounded(12);
+            if (roll < 7) {
+                const QString previous = text;
                 // An edit anywhere: a span goes, a piece comes.
                 const qsizetype at = random.bounded(int(text.size()) + 1);
                 const qsizetype cut = std::min<qsizetype>(random.bounded(4), text.size() - at);
@@ -169,8 +240,14 @@
                 const qsizetype before = history.size();
                 if (roll < 3)
                     history.recordKeyRelease(text);
+                else if (roll < 5)
+                    history.recordInsertion(text);
                 else
-                    history.recordInsertion(text);
+                    history.recordEdit(text);
+                // `previous` is the text after the last history event, so a key release or a mouse
+                // or menu change adds one entry if the text differs from it and none if not.
+                if (roll < 3 || roll >= 5)
+                    QCOMPARE(history.size() - before, qsizetype(text == previous ? 0 : 1));
                 // A copy is appended only when the history grew, so recordings the history skips
                 // are not mirrored in `copies`.
                 if (history.size() > before)
@@ -178,7 +255,7 @@
             } else {
                 // The text undo or redo returns becomes the base for the next edit, as the field's
                 // text would.
-                text = roll < 8 ? history.undo() : history.redo();
+                text = roll < 10 ? history.undo() : history.redo();
                 QCOMPARE(text, copies.at(history.mainInc()));
             }
         }
